The strict-names tests evaluate their formulas only as text. The library also promises that a compiled formula, when run, gives exactly what evaluating its text would give: the same value or error, the same error position and the same names made. Nothing here checks that promise, so a compiled formula could quietly create a variable it only reads, or fail at the wrong place. Check the existing strict-names formulas in compiled form too. Also pin down that a compiled formula follows the variable table as it stands at each run, including after a reset and when the table is full.

The tests here state their rule in the opening comment: a read of a name the table lacks fails at that name and makes nothing, while an assignment, the caller's set and lookup do make names. The checks reach that rule by one route. The loop in `runstrict` resets the engine, calls `evalshow` on the text and compares `names(e)` with `made`. The other two tests I touch go through `runcases`, which also evaluates text directly.

The public header offers a second route, `calvix_compile` followed by `calvix_run`. It says that running a program gives exactly what evaluating its text in that engine at that moment gives, including the error span and the names made in order, and that compiling changes nothing in the engine. Strict mode is where I would expect the two routes to drift apart most easily. A compiler is tempted to resolve names early, and resolving a name early can mean creating it. I infer that risk from the interface; I have seen no such fault.

The expected results already exist, so I reuse them instead of writing a second table for programs. In `runstrict` each case gets another reset, is compiled, and must then leave `names(e)` empty before it runs. After the run, the shown result must equal `want` and the names must equal `made`. The second reset matters: without it, the names left by the evaluation would still be there, so the check for an empty table would fail and a text such as `z = z + 1` would start from the old value and give `int 2`.

The check between compiling and running is separate on purpose. If compilation created a name that the run would have created anyway, the final list would look right and the fault would stay hidden. For `x = 2, x * 3`, the evaluation gives `int 6` and leaves `x`. The compiled form must show no names after compiling, then give `int 6` and leave `x`. Today only the first half of that is checked.

A program has to be freed before its engine, so I wrap it in a small `program` struct whose destructor calls `calvix_progfree`. A local program is declared after its engine and is therefore destroyed first, even when an `ASSERT_EQ` leaves the test early. Its `runshow` passes the result through `show`, so both routes are compared as the same line of text. If compilation fails, the constructor records the failure and `runshow` returns a fixed string instead of formatting a result that was never filled in.

The caller's names and the full table need a different shape, because their cases share one table that must not be reset between texts. For these I add `runtwice`, which calls `runcases` and then compiles and runs each text on the table that pass leaves behind. This is sound only for texts that give the same answer a second time, and I say so in its comment. The texts in both places qualify: `s * 2` and `h` only read, `a = 1` stores the same value again, and the failing texts make nothing.

Running the same text on both routes still leaves one question open, because there each program is compiled and run at once. The header says a program stays valid across `calvix_reset` and every set, so a program kept over several table states deserves its own test. I compile `x * 3` while `x` does not exist. The first run must give `error 16 at 0+1: unknown variable` and make nothing.

Then `calvix_lookup` makes `x` as the integer 0, and the same program must give `int 0`. Setting `x` to 2 through the handle must turn that into `int 6`. After a reset the program must give the original error again and the table must hold no created name. A program that cached the slot, the value or the failure from an earlier run would break at one of these steps. I use the handle for the set because it is the constant-time path and the most likely to bypass any bookkeeping tied to names.

The full table has a similar question about when the limit is applied. With `strictconfig(5)` there is room for one name beside the constants. I compile `a = 1` and `b = 1` up front and run `a` first, so `b` must give `error 13 at 0+1: too many variables`. After a reset I run them in the other order: now `b = 1` must give `int 1` and `a = 1` must meet the limit. That shows the room goes to whichever program runs first, not to whichever was compiled first.

I considered changing `runcases` itself so that every user of it would cover programs. It is a shared helper, though, and other tests probably pass it texts that change state on each evaluation, where a second run rightly gives a different answer. Keeping the new helpers local limits the claim to texts I can check here. I also considered comparing the two routes only with each other, but then both could be wrong in the same way, so the literal expectations stay in charge.

None of the present expectations is dropped or loosened; each text is still evaluated directly and compared with the same string. The program checks in the loops carry a `program: ` prefix, so a failure says which route broke. One thing these checks leave out is the offset and length of a successful result, since the line for a value shows only its type and number. The opening comment gains a sentence, because the rule now covers both ways of running a text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Strict names: a read of a name the table lacks fails at the name and
 // makes nothing; an assignment, the caller's set and lookup make names.
+// A text does the same whether evaluated or compiled to a program and run.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   return v;
 }
 
+// A text compiled for engine e, freed at the end of its scope and so before the engine.
+struct program {
+  calvix_program *p = nullptr;
+  program(calvix_engine *e, const std::string &text) {
+    EXPECT_EQ(calvix_compile(e, text.data(), text.size(), &p), 0) << text;
+  }
+  ~program() { calvix_progfree(p); }
+  program(const program &) = delete;
+  program &operator=(const program &) = delete;
+  // One run, shown as evalshow shows an evaluation.
+  std::string runshow() const {
+    if (!p) return "no program";
+    calvix_result r;
+    int code = calvix_run(p, &r);
+    EXPECT_EQ(code, r.error);
+    return show(r);
+  }
+};
+
+// Evaluates the cases, then runs each as a program on the table that leaves. Only for texts that
+// give the same a second time.
+void runtwice(calvix_engine *e, std::initializer_list<evcase> cases) {
+  runcases(e, cases);
+  for (const evcase &c : cases) EXPECT_EQ(program(e, c.text).runshow(), c.want) << "program: " << c.text;
+}
+
 struct strictcase {
   const char *text, *want;
   std::vector<std::string> made;  // the names the table holds after it, beyond the constants
@@ -30,6 +57,12 @@
     calvix_reset(e);
     EXPECT_EQ(evalshow(e, c.text), c.want) << c.text;
     EXPECT_EQ(names(e), c.made) << c.text;
+    // The same text as a program: compiling makes no name, running makes those the text makes.
+    calvix_reset(e);
+    program p(e, c.text);
+    EXPECT_TRUE(names(e).empty()) << "program: " << c.text;
+    EXPECT_EQ(p.runshow(), c.want) << "program: " << c.text;
+    EXPECT_EQ(names(e), c.made) << "program: " << c.text;
   }
 }
 
@@ -74,6 +107,23 @@
                });
 }
 
+TEST(Strict, AProgramReadsTheTableAtEachRun) {
+  calvix_config c = strictconfig();
+  engine e(&c);
+  // Compiled before x exists, p finds it once it is made and misses it again after the reset.
+  program p(e, "x * 3");
+  EXPECT_EQ(p.runshow(), "error 16 at 0+1: unknown variable");
+  EXPECT_TRUE(names(e).empty());
+  calvix_var x;
+  ASSERT_EQ(calvix_lookup(e, "x", &x), 0);
+  EXPECT_EQ(p.runshow(), "int 0");
+  ASSERT_EQ(calvix_hsetint(e, x, 2), 0);
+  EXPECT_EQ(p.runshow(), "int 6");
+  ASSERT_EQ(calvix_reset(e), 0);
+  EXPECT_EQ(p.runshow(), "error 16 at 0+1: unknown variable");
+  EXPECT_TRUE(names(e).empty());
+}
+
 TEST(Strict, TheCallersNamesAreKnown) {
   calvix_config c = strictconfig();
   engine e(&c);
@@ -82,9 +132,9 @@
   ASSERT_EQ(calvix_setint(e, "s", 3), 0);
   calvix_var h;
   ASSERT_EQ(calvix_lookup(e, "h", &h), 0);
-  runcases(e, {{"s * 2", "int 6"}, {"h", "int 0"}, {"t", "error 16 at 0+1: unknown variable"}});
+  runtwice(e, {{"s * 2", "int 6"}, {"h", "int 0"}, {"t", "error 16 at 0+1: unknown variable"}});
   ASSERT_EQ(calvix_reset(e), 0);
-  runcases(e, {{"s", "error 16 at 0+1: unknown variable"}});
+  runtwice(e, {{"s", "error 16 at 0+1: unknown variable"}});
 }
 
 TEST(Strict, AFullTableFailsOnlyAnAssignment) {
@@ -92,7 +142,7 @@
   engine e(&c);
   // These cases share one table, which a fills. Reading b gives 16, not 13, because a strict read
   // never tries to make the name; only the assignments meet the limit, and a keeps its value.
-  runcases(e, {
+  runtwice(e, {
                   {"a = 1", "int 1"},
                   {"b", "error 16 at 0+1: unknown variable"},
                   {"b = 1", "error 13 at 0+1: too many variables"},
@@ -100,3 +150,15 @@
                   {"a", "int 1"},
               });
 }
+
+TEST(Strict, AProgramMeetsTheLimitWhenItRuns) {
+  calvix_config c = strictconfig(5);
+  engine e(&c);
+  // The one free place goes to the program that runs first, whichever was compiled first.
+  program a(e, "a = 1"), b(e, "b = 1");
+  EXPECT_EQ(a.runshow(), "int 1");
+  EXPECT_EQ(b.runshow(), "error 13 at 0+1: too many variables");
+  ASSERT_EQ(calvix_reset(e), 0);
+  EXPECT_EQ(b.runshow(), "int 1");
+  EXPECT_EQ(a.runshow(), "error 13 at 0+1: too many variables");
+}
